Each run of the Galera stations test prints its own figures and nothing more. To learn what the cluster costs against the "one server" run, someone has to find the lines of the separate runs in the log and work out the ratios by hand. When the test program ends and at least two runs have passed, it should print those runs side by side. Each line should give stores per second, their share of the plain server's rate when that run is among them, transactions run again relative to commits, and reconnections. A slow cluster should not make the test fail.

The header comment says that each run prints its figures: documents per second, transactions run again and reconnections. The runs are data rows of `stations()`, and the first of them is "one server", which is probably there as the baseline for the cluster rows. Nothing outlives a row, though: the last thing a run does is report that the invariants hold, and then its numbers are gone. No place in the test sees two runs together, so the comparison is left to whoever reads the log.

The need is therefore to keep each run's result until all the rows are done, and then to print the results together. QtTest has a natural place for this, because it calls a private slot named `cleanupTestCase()` once after the last test function. The test object lives for the whole program, so a member list on `TestGalera` is enough to carry the results there. It needs no file and no static variable.

What I keep is the whole `Tally` together with the row's name, the duration in seconds and whether the run was on the plain server. Keeping only a finished text line would be shorter, but the share of the plain server's rate needs the raw number of another run. I wrap these in a small struct, `PassedRun`, whose `storesPerSecond()` divides the stores by the configured duration of the run. Measured wall time would also include the start and the tail of the processes, and the tail is probably longer when a node is killed, so the configured duration is the fairer divisor.

A run is recorded at the very end of `stations()`, after the line about the invariants. The `QVERIFY` and `QCOMPARE` macros return from the function when they fail, so a run that breaks a check never reaches the list. That is what I want, since throughput reached while losing or duplicating documents is not worth comparing. The alternative is to record as soon as the stations have ended, which would show such a run as if it were valid, or would need an extra mark for it.

The baseline is found by a flag and not by its position. `plain` is set from `!cluster`, and `comparison()` first goes through all the runs to find the plain rate and the widest name, and only then formats the lines. A developer can name single data rows on the command line in any order, so the plain run may come later or be missing. If it is missing, or if its rate is zero, the share is left out and the absolute rates still appear. That condition also avoids a division by zero.

Transactions run again need some care. All runs in one program probably last equally long, so a faster run commits more and has more opportunities to conflict. A bare count would then make the faster run look worse. I print `begins - commits` per 1000 commits instead, with the divisor held to at least 1. Reconnections stay a plain count, because they probably follow from the killed node and not from the throughput.

As an example, suppose the runs last 20 seconds. "one server" ends with 900 stores, and "spread" ends with 540 stores, 2460 begins, 2400 commits and no reconnections. At present the two rows report separately, and the reader has to work out that one is 60 percent of the other. With the new code the closing lines give 45.0 stores/s at 100% for "one server" and 27.0 stores/s at 60% for "spread". The "spread" line also shows 25.0 run again per 1000 commits and 0 reconnections.

As a second example, take only the row "spread, a node killed". The list then holds one run, and `cleanupTestCase()` returns without printing, because there is nothing to set beside it. The same early return covers a machine without a cluster. QtTest still calls `cleanupTestCase()` after `initTestCase()` has skipped, and the list is then empty. If instead the two rows "one node" and "spread" pass without the plain run, both lines appear with their rates and without a share.

I deliberately add no check on the share. The ratio depends on the disk, the number of cores and the load of the machine, and three nodes on one host compete for all of these. A threshold would fail on slow machines without showing a defect in the program. The figures are information, so they go out through `qInfo`, as the line about the invariants does, and every existing check stays as it is.

The header comment has to mention the closing comparison, because it describes what the program prints. A test of the new part would best give `comparison()` a few made-up runs. It would pin down that the share is 100% for the plain run, that the share is absent without a plain run, and that the baseline is found when it comes last. I do not add such a test here, since the function only formats output and the long runs already exercise it.

@@ -10,7 +10,8 @@
 // No store, completion, receipt or void fails for a user (also not a COMMIT whose answer was
 // lost with the killed node: its token tells), and every invariant holds on every node
 // afterwards (the killed node back in the cluster). Each run prints its figures:
-// documents per second, transactions run again, reconnections.
+// documents per second, transactions run again, reconnections. At the end the runs that passed
+// are printed side by side, the stores per second also as a share of the plain server's.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -82,6 +83,41 @@
     }
 };
 
+// A run whose every check passed, kept for the comparison at the end.
+struct PassedRun {
+    QString name;       // its data row
+    bool plain = false; // on the one plain server, the measure of the others
+    int seconds = 0;
+    Tally tally;
+    double storesPerSecond() const { return double(tally.stores) / seconds; }
+};
+
+// The passed runs side by side, a line each: stores per second (and their share of the plain
+// server's, when that run is among them), transactions run again per 1000 commits (a faster run
+// has more chances of a conflict, so the bare count says little) and reconnections.
+QStringList comparison(const QList<PassedRun>& runs)
+{
+    double plain = 0;
+    qsizetype width = 0;
+    for (const PassedRun& r : runs) {
+        if (r.plain)
+            plain = r.storesPerSecond();
+        width = qMax(width, r.name.size());
+    }
+    QStringList lines;
+    for (const PassedRun& r : runs) {
+        const Tally& t = r.tally;
+        QString line = QStringLiteral("%1  %2 stores/s").arg(r.name.leftJustified(width)).arg(r.storesPerSecond(), 7, 'f', 1);
+        if (plain > 0)
+            line += QStringLiteral(" (%1% of one server)").arg(100 * r.storesPerSecond() / plain, 4, 'f', 0);
+        line += QStringLiteral(", %1 run again per 1000 commits")
+                    .arg(1000.0 * (t.begins - t.commits) / qMax(1, t.commits), 0, 'f', 1);
+        line += QStringLiteral(", %1 reconnections").arg(t.reconnects);
+        lines << line;
+    }
+    return lines;
+}
+
 // The connection of a named database on a node (or the proxy) of the cluster.
 Db::ConnectionSettings clusterConnection(int port, const QString& database)
 {
@@ -119,6 +155,7 @@
     Q_OBJECT
 
     QByteArray sharedPort, sharedUser, sharedPassword;
+    QList<PassedRun> passed; // in the order they ran
 
     bool configured() const { return nodePorts().size() == 3 && !env("CLINOVA_GALERA_PROXY_PORT").isEmpty(); }
 
@@ -176,6 +213,17 @@
         ClientDocFixture::release();
         Clock::reset();
         useServer(false);
+    }
+
+    // The figures of the passed runs side by side (one run alone has nothing to compare with).
+    void cleanupTestCase()
+    {
+        if (passed.size() < 2)
+            return;
+        qInfo("%d runs passed, side by side:", int(passed.size()));
+        const QStringList lines = comparison(passed);
+        for (const QString& line : lines)
+            qInfo("  %s", qPrintable(line));
     }
 
     void stations_data()
@@ -279,6 +327,8 @@
                 QSqlDatabase::removeDatabase(name);
         }
         qInfo("invariants hold on %d node(s); %d ledger rows on each", int(ports.size()), documents);
+        // Only now: a run that failed a check above has no place in the comparison.
+        passed << PassedRun{QString::fromLatin1(QTest::currentDataTag()), !cluster, run, tally};
     }
 };
 
